The fresh-date benchmarks for precession, nutation and the fixed star promise a new date on every call, but each run starts again at ChartDate. The first call can therefore repeat the date computed just before it and time cached work. Every timed call in them should get a date that differs from the one before it.

Each of the three fresh-date benchmarks declares its own jd, sets it to ChartDate and adds 0.001 after every call. Within one run the dates do differ. However, the benchmark library enters such a function several times, usually first with a single iteration and then with larger counts, and each entry puts jd back to ChartDate. Nutation keeps its last result process-wide, so a first call for the date already held costs almost nothing. Precession and the obliquity behind TFixStar::Calculate probably reuse their last date in a similar way.

Take BM_NutationFreshDate right after BM_NutationCacheHit, which by its name leaves a cached date behind, probably ChartDate. A run of one iteration then asks for 2460676.5 and times only the cache lookup. The next run starts at 2460676.5 again, which is exactly the date the one-iteration run finished with, so its first call is a hit as well. In a long run this one cheap call disappears in the average, but in a short run it distorts the result, and with one iteration it is the whole result. It also gives the library a misleading first estimate for choosing the next iteration count.

Advancing jd before the call instead of after it would not be enough. A one-iteration run would compute 2460676.501, and the next run would begin with 2460676.501 again. The date has to survive from one run to the next, so I keep it in a function-local static that all three benchmarks draw from. The first call in the process then gets about 2460676.501 and the next about 2460676.502, whichever benchmark or run asks. ChartDate itself is never handed out, so a benchmark that left it cached cannot help a fresh-date one.

The dates now keep moving for the whole process, but a million calls cover only 1000 days, and the step stays far above the rounding of a long double at this magnitude. The static starts from a constant, so the timed loop gains no more than an addition and a store, much like the addition it already had. The benchmarks keep their names and registrations. A useful check is to run the nutation pair with a single iteration each: the fresh-date time should then be clearly above the cache-hit time.

@@ -68,18 +68,26 @@
 }
 BENCHMARK(BM_PrecessPositionBetweenEpochs);
 
+// The next date of a sequence that runs on through the whole process. The
+// library enters a benchmark several times; a date starting over on each
+// entry could be the very one still cached from the call before. ChartDate
+// itself is never returned.
+Extended nextFreshDate() {
+    static Extended jd = ChartDate;
+    jd += 0.001L;
+    return jd;
+}
+
 // A new date on every call: nothing date-dependent can be reused.
 void BM_PrecessPositionFreshDate(benchmark::State& state) {
     const auto& positions = skyPositions();
     std::size_t i = 0;
-    Extended jd = ChartDate;
     for (auto _ : state) {
         Extended ra = positions[i].ra, dec = positions[i].dec;
-        astro::PrecessPosition(astro::PrecessFromJ2000, ra, dec, jd);
+        astro::PrecessPosition(astro::PrecessFromJ2000, ra, dec, nextFreshDate());
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(dec);
         if (++i == positions.size()) i = 0;
-        jd += 0.001L;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,11 +100,7 @@
 BENCHMARK(BM_NutationCacheHit);
 
 void BM_NutationFreshDate(benchmark::State& state) {
-    Extended jd = ChartDate;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(astro::Nutation(jd));
-        jd += 0.001L;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(astro::Nutation(nextFreshDate()));
 }
 BENCHMARK(BM_NutationFreshDate);
 
@@ -128,11 +132,9 @@
 // computed afresh.
 void BM_FixStarCalculateFreshDate(benchmark::State& state) {
     astro::TFixStar star;
-    Extended jd = ChartDate;
     for (auto _ : state) {
-        star.Calculate(jd);
+        star.Calculate(nextFreshDate());
         benchmark::DoNotOptimize(star.RAOfDate());
-        jd += 0.001L;
     }
 }
 BENCHMARK(BM_FixStarCalculateFreshDate);
